Zip entries whose sizes are not in the plain header fields are stepped over by jumping to the next local header signature. When such an entry is itself an archive, that signature belongs to the inner one, so a plain zip streaming a stored Word file can be reported as a Word document. Where the entry's recorded size or end lies within the bytes examined, inner names should not count. A stored first entry whose size is in the zip64 extra field should also be returned. Archives recognised today must stay recognised, including streamed ones with missing or cut-off descriptors.

The walk over local headers needs to know where each entry ends. When general purpose flag bit 3 is clear and the packed size is not 0xFFFFFFFF, `next_entry_offset` adds the size to the data offset, which is exact. In the two remaining cases it calls `find` for `kLocalHeader` from the start of the data. The present comment admits that a signature inside the entry's own data is taken as the next header too.

That is harmless for most compressed data, where those four bytes rarely turn up by chance. It goes wrong when the entry is a stored archive, because an inner archive begins with exactly that signature. The walk then reads the inner names as if they belonged to the outer archive. `ooxml_main_folder` only needs a package part and a main folder, and an inner Word file supplies both.

As an example, take an outer zip with one streamed, stored entry named `report.docx`, no extra field, and 1000 bytes of data. The name has 11 bytes, so the data starts at offset 41. Today the search from 41 matches at 41 itself, the walk continues through the inner headers, and once it has seen `[Content_Types].xml` and `word/document.xml` it returns `word/`. The file type code compares that result with an expected folder, so the outer zip probably ends up named as a document.

The information needed to do better is in the format. A streamed entry is followed by a data descriptor holding a checksum, the packed size and the unpacked size. If the bytes before a candidate header form a descriptor whose packed size equals the distance from the data start to that descriptor, the candidate really ends this entry. An inner header fails this test, because any sizes before it are measured from an inner data offset.

With the same example, a marked descriptor of 16 bytes starts at 1041 and the next outer header is at 1057. The candidate at 41 is rejected because no descriptor fits in zero bytes. At 1057 the packed size is read from 1049 and is 1000, which equals 1041 minus 41, so the entry ends there. If a central directory header stands at 1057, `local_entry_at` refuses it, the walk stops, and the result is empty.

This is why I have to accept a central directory header as a candidate as well as a local one. The last streamed entry has no local header after it, so a search limited to `kLocalHeader` would find no confirmed end and fall back to the inner signature. No special handling is needed after that, since the walk already ends when a header cannot be read as a local one.

Descriptors come in four lengths. The `PK\x07\x08` mark is optional, and the two sizes take either 4 or 8 bytes each, which gives 12, 16, 20 or 24 bytes. The sizes always stand last, so the packed size is 8 bytes before the candidate in the narrow forms and 16 bytes before it in the wide ones. I prefer trying all four to guessing the width from the header, because the comparison with the distance already decides which form is right.

The probes see a window that may be cut off, so a descriptor is not always there to find. Some writers may also leave it out or fill it in wrongly. Stopping the walk in those cases would lose documents that are recognised today, so the present signature search stays as the fallback. An inner archive whose outer descriptor lies beyond the window is therefore still read as it is now; I accept that, because the bytes do not show where that entry ends.

The fallback has a cost to watch. A failed descriptor search reads to the end of the window, and repeating it for every small streamed entry would make the walk quadratic. I therefore let the walk remember the first failure and use the plain signature search from then on. Successful searches resume where the previous one ended, so they add up to one pass over the bytes. This memory is the reason for a small walking class instead of a free function that takes only the current entry.

The other unknown case is a packed size of 0xFFFFFFFF without the streaming flag. Here the true size is in the header's extra field, in the record with ID 1. The unpacked size comes first in that record when its own 32-bit field is also 0xFFFFFFFF, so the packed size is at offset 8 or 0 accordingly. Reading it lets the walk step over the entry exactly, with no search at all. If the record is missing, cut off or too short, the size stays unknown and the signature search applies as before.

Making `packed_size` an optional 64-bit value expresses this more clearly than a raw field plus `sizes_known`. Arithmetic needs care, though, because a 64-bit size could wrap when added to the data offset. The walk therefore compares the size with the bytes that remain and treats anything that reaches or passes the end as the end of the window. `zip_first_stored_entry` already compares by subtraction, so it only needs the new type.

That function gains a result that callers can notice. Consider a first entry `mimetype` with 20 bytes of content, both 32-bit size fields at 0xFFFFFFFF, and a 20-byte extra field. Today `sizes_known` is false and the answer is `std::nullopt`. With the record read, the data starts at 58, the packed size read at offset 50 is 20, and the content is returned. A streamed first entry still gives `std::nullopt`, since I keep the rule that the size must come from the header itself.

I considered skipping inner archives by checking whether an entry's name ends in a known archive extension, or whether its data begins with a zip signature. Both would be guesses about content, and neither says where the entry ends, so later outer entries would still be missed or misread. Checking the recorded size answers the question the walk actually asks. The conditions on names in `ooxml_main_folder` therefore do not have to change, only the way it obtains the next entry.

Tests should pin down a streamed, stored entry holding a Word package, once followed by a local header and once by a central directory header, with each of the four descriptor forms. A streamed Word package should still give `word/`, both with correct descriptors and with none. For zip64, I would cover a record that follows another extra record, one that is cut off, and a size near the 64-bit maximum, which must end the walk without wrapping. The `mimetype` example belongs there too, next to a streamed first entry that still yields no value.

@@ -4,8 +4,8 @@
  * test. Each works on a window that may be cut off, so reads are checked against the span's size
  * and a structure running past the end gives an empty or false answer, not an error. Views
  * returned point into the input bytes and live only as long as they do. The anonymous namespace
- * holds the shared readers: little-endian fields, EBML variable-length integers and markup
- * scanning.
+ * holds the shared readers: little-endian fields, the walk over zip local headers, EBML
+ * variable-length integers and markup scanning.
  */
 #include "utils/format_probes.hpp"
 
@@ -33,22 +33,83 @@
   return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
+// Two little-endian 32-bit halves, the low one first. The caller ensures at + 7 is in range.
+std::uint64_t le64(ByteView b, std::size_t at) {
+  return le32(b, at) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
+
 // ---------------------------------------------------------------- zip
 
 constexpr std::string_view kLocalHeader{"PK\x03\x04", 4};
+// Starts the central directory, which follows the last entry.
+constexpr std::string_view kCentralHeader{"PK\x01\x02", 4};
+// Starts a data descriptor, though writers may leave it out.
+constexpr std::string_view kDescriptorMark{"PK\x07\x08", 4};
 // The fixed part of a local header; the name starts right after it.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kSizesAfterData = 0x08;   // general purpose flag bit 3
 constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;  // the real size is in an extra field
+constexpr std::uint32_t kZip64Record = 0x0001;    // ID of the extra field record holding it
+// Each extra field record starts with a 16-bit ID and the 16-bit size of what follows.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// One layout of the data descriptor after a streamed entry: an optional mark, a 32-bit checksum,
+// the packed size and the unpacked size.
+struct DescriptorForm {
+  std::size_t length = 0;
+  bool marked = false;  // starts with kDescriptorMark
+  bool wide = false;    // its two sizes take 8 bytes each instead of 4
+};
+
+constexpr std::array<DescriptorForm, 4> kDescriptorForms = {{
+    {16, true, false},
+    {12, false, false},
+    {24, true, true},
+    {20, false, true},
+}};
 
 // Fields read from one local header; name is a view into the input.
 struct LocalEntry {
   std::string_view name;
-  std::uint32_t flags = 0;
+  bool streamed = false;  // its sizes follow its data, in a descriptor
   std::uint32_t method = 0;
-  std::uint32_t packed_size = 0;
+  std::optional<std::uint64_t> packed_size;  // empty when the header does not tell it
   std::size_t data = 0;  // offset of the entry's data, which may lie past the bytes
 };
+
+// The packed size in the zip64 record of the local header at `at`, whose extra field starts at
+// `extra_at`; empty when that record is missing, too short or cut off. The caller ensures the
+// fixed part of the header is in range and extra_at is not past the end.
+std::optional<std::uint64_t> zip64_packed_size(ByteView b, std::size_t at, std::size_t extra_at) {
+  // The extra field may run past b; only the part inside is walked.
+  const std::size_t extra_size = le16(b, at + 28);
+  const std::size_t end = extra_at + std::min(extra_size, b.size() - extra_at);
+  // The unpacked size comes first in the record when its own header field is 0xFFFFFFFF too.
+  const std::size_t before = le32(b, at + 22) == kZip64Size ? 8 : 0;
+  while (end - extra_at >= kRecordHeaderSize) {
+    const std::uint32_t id = le16(b, extra_at);
+    const std::size_t size = le16(b, extra_at + 2);
+    extra_at += kRecordHeaderSize;
+    if (end - extra_at < size) return std::nullopt;
+    if (id == kZip64Record) {
+      if (size < before + 8) return std::nullopt;
+      return le64(b, extra_at + before);
+    }
+    // Other records are skipped by their stated size.
+    extra_at += size;
+  }
+  return std::nullopt;
+}
+
+// The packed size as far as the local header at `at` tells it, with the same conditions on the
+// arguments as zip64_packed_size.
+std::optional<std::uint64_t> header_packed_size(ByteView b, std::size_t at, std::size_t extra_at) {
+  // A streamed entry's size fields are not final, whatever they hold.
+  if ((le16(b, at + 6) & kSizesAfterData) != 0) return std::nullopt;
+  const std::uint32_t size = le32(b, at + 18);
+  if (size == kZip64Size) return zip64_packed_size(b, at, extra_at);
+  return size;
+}
 
 // The local file header at `at`, when it and its name lie in `b`.
 std::optional<LocalEntry> local_entry_at(ByteView b, std::size_t at) {
@@ -61,29 +122,82 @@
   const std::size_t name_size = le16(b, at + 26);
   if (b.size() - name_at < name_size) return std::nullopt;
   return LocalEntry{.name = as_chars(b.subspan(name_at, name_size)),
-                    .flags = le16(b, at + 6),
+                    .streamed = (le16(b, at + 6) & kSizesAfterData) != 0,
                     .method = le16(b, at + 8),
-                    .packed_size = le32(b, at + 18),
+                    .packed_size = header_packed_size(b, at, name_at + name_size),
                     .data = name_at + name_size + le16(b, at + 28)};
 }
 
-// True means entry.data + packed_size is where the next header starts.
-bool sizes_known(const LocalEntry& entry) {
-  return (entry.flags & kSizesAfterData) == 0 && entry.packed_size != kZip64Size;
-}
-
-// Where the header after `entry` starts. A streamed entry's size follows its data, so
-// the next header is searched for instead of reached.
-std::size_t next_entry_offset(ByteView b, const LocalEntry& entry) {
-  // May lie past b; ooxml_main_folder's loop then stops because at is no longer below the size.
-  if (sizes_known(entry)) return entry.data + entry.packed_size;
-  // Data starting at or past the end leaves nothing to search, so scanning ends.
-  if (entry.data >= b.size()) return b.size();
-  // A signature inside the entry's own data is taken as the next header too; local_entry_at then
-  // reads it as one.
-  const std::size_t found = as_chars(b).find(kLocalHeader, entry.data);
-  return found == std::string_view::npos ? b.size() : found;
-}
+// Whether a data descriptor ends right before `next` and belongs to the entry whose data starts
+// at `data`: the packed size it records must be the distance from there to the descriptor. The
+// caller ensures data <= next <= b.size().
+bool descriptor_ends_at(ByteView b, std::size_t data, std::size_t next) {
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (next - data < form.length) continue;
+    const std::size_t at = next - form.length;
+    if (form.marked && as_chars(b.subspan(at, kDescriptorMark.size())) != kDescriptorMark) {
+      continue;
+    }
+    // The two sizes stand last in every form, the packed one first.
+    const std::uint64_t packed = form.wide ? le64(b, next - 16) : le32(b, next - 8);
+    if (packed == at - data) return true;
+  }
+  return false;
+}
+
+// Where the header after a streamed entry starts, given where the entry's data starts; empty when
+// no descriptor in `b` confirms one. Headers of an archive packed inside the entry are passed
+// over, since the sizes before them do not reach back to `data`.
+std::optional<std::size_t> after_descriptor(ByteView b, std::size_t data) {
+  const std::string_view chars = as_chars(b);
+  for (std::size_t at = chars.find("PK", data); at != std::string_view::npos;
+       at = chars.find("PK", at + 1)) {
+    // The last entry is followed by the central directory, not by a local header.
+    const std::string_view mark = chars.substr(at, kLocalHeader.size());
+    if (mark != kLocalHeader && mark != kCentralHeader) continue;
+    if (descriptor_ends_at(b, data, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Reads an archive's local headers in file order, from offset 0 until one cannot be read.
+class LocalEntryWalk {
+ public:
+  explicit LocalEntryWalk(ByteView bytes) : bytes_(bytes) {}
+
+  // The next entry; empty at the end of the entries or of the bytes.
+  std::optional<LocalEntry> next() {
+    const auto entry = local_entry_at(bytes_, at_);
+    if (entry) at_ = offset_after(*entry);
+    return entry;
+  }
+
+ private:
+  // Where the header after `entry` starts, or the end of the bytes when it lies beyond them.
+  std::size_t offset_after(const LocalEntry& entry) {
+    // Data starting at or past the end leaves nothing to search, so the walk ends.
+    if (entry.data >= bytes_.size()) return bytes_.size();
+    if (entry.packed_size) {
+      // Compared with what is left so a large packed size cannot wrap the sum.
+      if (*entry.packed_size >= bytes_.size() - entry.data) return bytes_.size();
+      return entry.data + static_cast<std::size_t>(*entry.packed_size);
+    }
+    if (entry.streamed && try_descriptors_) {
+      if (const auto found = after_descriptor(bytes_, entry.data)) return *found;
+      // A failed search has read all the bytes left. It is not repeated for later entries, so
+      // the walk stays linear in the size of the input.
+      try_descriptors_ = false;
+    }
+    // Without a size or a descriptor the next signature is the best guess, even though it may
+    // stand inside the entry's own data.
+    const std::size_t found = as_chars(bytes_).find(kLocalHeader, entry.data);
+    return found == std::string_view::npos ? bytes_.size() : found;
+  }
+
+  ByteView bytes_;
+  std::size_t at_ = 0;
+  bool try_descriptors_ = true;
+};
 
 // ---------------------------------------------------------------- EBML
 
@@ -195,16 +309,17 @@
 
 }  // namespace
 
-// Only a first entry that is stored (method 0), has its sizes in the header and has all its data
-// inside the bytes qualifies.
+// Only a first entry that is stored (method 0), has its packed size in the header or the header's
+// zip64 record, and has all its data inside the bytes qualifies. A streamed one does not.
 std::optional<StoredEntry> zip_first_stored_entry(ByteView bytes) {
   const auto entry = local_entry_at(bytes, 0);
-  if (!entry || entry->method != 0 || !sizes_known(*entry)) return std::nullopt;
+  if (!entry || entry->method != 0 || !entry->packed_size) return std::nullopt;
   // Compared by subtraction so a large packed size cannot wrap the sum.
-  if (entry->data > bytes.size() || bytes.size() - entry->data < entry->packed_size) {
+  if (entry->data > bytes.size() || bytes.size() - entry->data < *entry->packed_size) {
     return std::nullopt;
   }
-  return StoredEntry{entry->name, as_chars(bytes.subspan(entry->data, entry->packed_size))};
+  const std::size_t size = static_cast<std::size_t>(*entry->packed_size);
+  return StoredEntry{entry->name, as_chars(bytes.subspan(entry->data, size))};
 }
 
 // Walks local headers from offset 0 until one cannot be read.
@@ -212,9 +327,10 @@
   static constexpr std::array<std::string_view, 3> kMainFolders = {"word/", "xl/", "ppt/"};
   bool package_part = false;
   std::string_view folder;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto entry = local_entry_at(bytes, at);
-    if (!entry) break;
+  // An archive packed inside an entry is stepped over with that entry's data wherever the size or
+  // the descriptor can be read, so its names do not count as this archive's.
+  LocalEntryWalk walk(bytes);
+  while (const auto entry = walk.next()) {
     const std::string_view name = entry->name;
     // package_part records that some entry so far is a package part, and folder keeps the first
     // main folder seen; both must be found, in either order, before an answer.
@@ -226,7 +342,6 @@
       if (folder.empty() && name.starts_with(main)) folder = main;
     }
     if (package_part && !folder.empty()) return folder;
-    at = next_entry_offset(bytes, *entry);
   }
   // Running out of readable headers before both marks are seen gives empty, so a zip with only a
   // "word/" folder is not reported.
